A synchronous exchange gives up only when its 6000 ms run out, even when it is already clear that no usable answer will come. This happens when the link drops or the silence watchdog ends it during the wait, and when the answer that arrives cannot be decoded or is too large to store. The caller is held up for seconds, and so is any synchronous exchange queued behind it.

In these cases a waiting exchange should return -1 promptly, without waiting for a later frame. Its error line should be distinguishable from a real timeout. An answer already received must still be delivered, and ordinary timeouts stay as they are.

The wait in wait_answer has two ways out. Either event_flag becomes non-zero, or pthread_cond_timedwait reports ETIMEDOUT. The only place that makes the flag non-zero is the branch of kes_gnxp_wlan_client_message that stores a fitting answer. Every other event that settles the exchange leaves the waiting thread asleep until its deadline, which is WLAN_WAIT_MS, or 6000 ms.

I count four such events. First, kes_gnxp_wlan_client_disconnected_cb only forwards to the owner's disconnected_cb and never touches the exchange. Second, the silence check in kes_gnxp_wlan_client_loop_cb sets ret to -1, which tells the transport to end the link, and the waiter hears nothing of it. Third, a frame for which kes_gnxp_wlan_package2struct fails is logged and dropped. Fourth, a record larger than m_lrsp is logged and dropped, and the present comment openly says that the waiter then runs into its timeout.

The cost goes beyond one slow return. The exchange holds req_lock across its wait, so a second synchronous caller queues behind a request that is already lost. The controller thread also runs registration, so a link that drops during the register exchange probably delays the reconnect by the rest of the 6000 ms.

The watchdog shows this best in numbers. Suppose last_frame_ms is 10000 and a synchronous request starts at 15000. The first loop call with a start time of 16001 or later sees a gap above 6000 and returns -1. Today the waiter still sleeps until 21000, almost five seconds after the link was given up. With the change, the same loop call wakes it. Since the transport runs the loop callback at least every 100 ms, the caller gets its -1 at roughly 16100.

The oversized answer is just as clear. If m_lrsp is 1024, which is probably what it is set to from WLAN_ANSWER_MAX, a full list record of 1 + 36 * 65 = 2341 bytes cannot be stored. Today the two check lines are logged when it arrives, and the exchange returns -1 only at the deadline. Afterwards the same two lines are logged with the same text, and the exchange ends straight away. The result is -1 both times, and only the delay disappears.

I want event_flag itself to carry the outcome, not a new member next to it. It is a plain int that wait_answer already returns as the result, and both sides already use it under event_lock. Giving it a third value, EXCHANGE_FAILED, therefore needs no new field in the shared structure and no second condition variable. EXCHANGE_WAITING stays 0 and EXCHANGE_ANSWERED stays 1, so any code that sets the flag to 0 when the connection is created keeps its meaning.

Another way would be to wake every so often and poll the registered field, or to cut the wait into short slices. That would add latency and wakeups, and it would still miss the two cases where the link is healthy but the answer is unusable. The condition variable exists for exactly this hand-over, so the thread that learns the outcome should signal it.

The rule for failing belongs in one small helper, fail_exchange, called with event_lock held. It acts only when m_reqid is not -1 and the flag still says EXCHANGE_WAITING. The second condition matters most: if an answer is stored and the link drops before the waiter gets the processor, the flag is already EXCHANGE_ANSWERED and must not be overwritten. The caller then still receives its answer, as it does today. The first condition makes a disconnect with no exchange pending a no-op.

The window between sending and waiting needs no extra care, because the flag is reset before the frame leaves. If the link drops while the sender is still queuing bytes, EXCHANGE_FAILED is already set when wait_answer tests it, and the loop body never runs. If the send fails instead, the existing path returns -1 without waiting. A link that drops before the request is opened is a different matter. There kes_client_send_data should refuse the frame, because it returns -1 when the pump is not running.

The undecodable frame deserves a second thought. Today a bad frame of the pending type followed by a good one still succeeds, because the bad one is simply ignored. Ending the exchange gives that up, except when the good frame arrives before the waiter has woken. I accept this because matching is by type alone: a frame of the pending type is already taken as the answer, and nothing in this exchange asks the server to repeat one. The type comparison has to come before the failure, so that a malformed request of some other type does not abort an unrelated exchange.

In the disconnected callback I wake the waiter before calling the owner's disconnected_cb. The owner's callback may take its time or start to tear things down, and the waiter should not depend on that. The helper link_lost takes event_lock only for the check and the signal, and releases it before the owner runs, so no lock is held across foreign code. The watchdog calls the same helper. The transport probably invokes the disconnected callback soon after a negative loop result, and a second call is harmless because either the flag is no longer EXCHANGE_WAITING or the waiter has already returned and set m_reqid back to -1.

The error line after the wait also has to follow. It prints 0 when something was signalled and KES_ETIMEDOUT, which is 60, otherwise. With three outcomes, a plain truth test would treat EXCHANGE_FAILED as an answer and copy m_lmsg bytes, which is 0 at that point, and the exchange would return 0 as though it had succeeded. So the copy must compare with EXCHANGE_ANSWERED explicitly. The line then prints 0 for an answer too large for the caller's room, 60 for a timeout as before, and -1 for an exchange that failed early. The format text stays the same.

Callers need no adjustment. The documented results are the answer length, 0 for a queued asynchronous send, or -1, with 6000 ms as the upper limit of the wait, and all of that still holds. A caller that retries immediately on -1 will now retry sooner after a dropped link, and that retry should fail at the send instead of sleeping. Asynchronous sends never open an exchange, so they are unaffected.

A test should pin down each early ending by its elapsed time as well as its result. With a request waiting, calling the disconnected callback should give -1 far below 6000 ms, and so should a silence verdict, an undecodable frame of the pending type and a record above m_lrsp. Two opposite cases matter equally: an undecodable frame of another type must leave the wait running, and an answer stored just before a disconnect must still be returned with its full length. A server that stays connected and says nothing to the request should still cost the whole wait and log 60.

@@ -5,6 +5,14 @@
 
 #include "kes_gnxp_wlan_priv.h"
 
+/* The values of event_flag: how the pending exchange stands. The waiter sleeps only while it is
+   EXCHANGE_WAITING. */
+enum {
+    EXCHANGE_FAILED = -1, /* settled without a usable answer */
+    EXCHANGE_WAITING = 0,
+    EXCHANGE_ANSWERED = 1, /* the answer is in m_prsp, its length in m_lmsg */
+};
+
 /* The controller, synchronous callers and the pump's answers may all send at once; send_lock lets
    one frame be built and queued at a time. */
 static int send_frame(kes_gnxp_wlan_client_t *client, int type, const void *rec, int len)
@@ -15,7 +23,39 @@
     return ret;
 }
 
-/* Waits for the pending answer until the deadline. 1 when it came, 0 when not. */
+/* Ends the pending exchange without an answer and wakes its waiter. The caller holds event_lock. */
+static void fail_exchange(kes_gnxp_wlan_client_t *client)
+{
+    /* An answer already stored stays valid, e.g. when the link drops before the waiter has woken. */
+    if (client->m_reqid == -1 || client->event_flag != EXCHANGE_WAITING)
+        return;
+    client->event_flag = EXCHANGE_FAILED;
+    pthread_cond_signal(&client->event);
+}
+
+/* No answer can arrive over this link any more, so a waiting exchange ends now. */
+static void link_lost(kes_gnxp_wlan_client_t *client)
+{
+    pthread_mutex_lock(&client->event_lock);
+    fail_exchange(client);
+    pthread_mutex_unlock(&client->event_lock);
+}
+
+/* The ret that the error line of an exchange shows for its outcome. */
+static int outcome_error(int outcome)
+{
+    switch (outcome) {
+    case EXCHANGE_ANSWERED:
+        return 0; /* an answer came, but it is too large for the caller's room */
+    case EXCHANGE_FAILED:
+        return -1;
+    default:
+        return KES_ETIMEDOUT;
+    }
+}
+
+/* Waits until the pending exchange is settled or the deadline passes. EXCHANGE_ANSWERED,
+   EXCHANGE_FAILED, or EXCHANGE_WAITING when the time ran out. */
 static int wait_answer(kes_gnxp_wlan_client_t *client, int timeout_ms)
 {
     /* The caller holds event_lock. Example: 1500 ms adds 1 s and 500000000 ns, and a nanosecond
@@ -29,9 +69,10 @@
         deadline.tv_nsec -= 1000000000L;
     }
     int ret = 0;
-    while (!client->event_flag && ret != ETIMEDOUT)
+    while (client->event_flag == EXCHANGE_WAITING && ret != ETIMEDOUT)
         ret = pthread_cond_timedwait(&client->event, &client->event_lock, &deadline);
-    /* The flag itself is the result, so an answer stored just as the deadline passed still counts. */
+    /* The flag itself is the result, so an answer stored just as the deadline passed still counts,
+       and a failure set before the wait began returns without sleeping. */
     return client->event_flag;
 }
 
@@ -50,11 +91,11 @@
     }
     pthread_mutex_lock(&client->req_lock);
     pthread_mutex_lock(&client->event_lock);
-    /* The pending type is set before the frame leaves, so an answer that arrives before the wait
-       begins is still caught by its flag. */
+    /* The pending type is set before the frame leaves, so an answer or a lost link that comes
+       before the wait begins is still caught by its flag. */
     client->m_reqid = type;
     client->m_lmsg = 0;
-    client->event_flag = 0;
+    client->event_flag = EXCHANGE_WAITING;
     pthread_mutex_unlock(&client->event_lock);
     /* Sent without event_lock, so the pump can store the answer while this thread is still
        sending. */
@@ -67,24 +108,25 @@
         KES_FAIL_IF(ret <= 0, TAG);
     }
     pthread_mutex_lock(&client->event_lock);
-    int signalled = wait_answer(client, WLAN_WAIT_MS);
+    int outcome = wait_answer(client, WLAN_WAIT_MS);
     int result = -1;
     /* An answer is copied only if it fits the caller's room, e.g. up to 145 bytes for the register
-       answer (1 + 16 + 128). A larger one returns -1 and is logged. */
-    if (signalled && client->m_lmsg <= lrsp) {
+       answer (1 + 16 + 128). A larger one returns -1 and is logged, and so does an exchange that
+       failed early or timed out. */
+    if (outcome == EXCHANGE_ANSWERED && client->m_lmsg <= lrsp) {
         memcpy(prsp, client->m_prsp, (size_t)client->m_lmsg);
         result = client->m_lmsg;
     } else {
         KES_LOG(1, TAG,
                 "gnxp[%s:%d] msg_cmd[%d] recv ret[%d] error m_prsp[%p] m_lmsg[%d] r_prsp[%p] "
                 "r_lrsp[%u]",
-                client->ip, client->port, type, signalled ? 0 : KES_ETIMEDOUT,
+                client->ip, client->port, type, outcome_error(outcome),
                 (void *)client->m_prsp, client->m_lmsg, prsp, (unsigned)lrsp);
     }
     /* Once cleared, a late answer finds no pending type and goes to the request handlers, unless
        the next exchange has the same type. */
     client->m_reqid = -1;
-    client->event_flag = 0;
+    client->event_flag = EXCHANGE_WAITING;
     pthread_mutex_unlock(&client->event_lock);
     pthread_mutex_unlock(&client->req_lock);
     return result;
@@ -106,21 +148,28 @@
     int ret = kes_gnxp_wlan_package2struct(type, payload, len, rec, &msg_len);
     if (ret < 0) {
         KES_LOG(1, TAG, "check [%s] type[%d]", "ret < 0", type);
+        /* A frame of the pending type is the answer even when it cannot be decoded, so its waiter
+           is told now. Bad frames of other types leave the exchange alone. */
+        pthread_mutex_lock(&client->event_lock);
+        if (type == client->m_reqid)
+            fail_exchange(client);
+        pthread_mutex_unlock(&client->event_lock);
         return;
     }
     pthread_mutex_lock(&client->event_lock);
     /* Matching is by type alone, so a server request of the pending type is taken as the answer. */
     if (type == client->m_reqid) {
-        /* A record too large to store is dropped and the waiter runs into its timeout. */
+        /* A record too large to store is dropped and the exchange fails at once. */
         if (msg_len > client->m_lrsp) {
             KES_LOG(1, TAG, "check [%s]",
                     "client->m_reqid == (uint32_t)-1 || msg_len > client->m_lrsp");
             KES_LOG(1, TAG, "m_reqid[%u] m_lrsp[%d] msg_len[%d]", (unsigned)client->m_reqid,
                     client->m_lrsp, msg_len);
+            fail_exchange(client);
         } else {
             memcpy(client->m_prsp, rec, (size_t)msg_len);
             client->m_lmsg = msg_len;
-            client->event_flag = 1;
+            client->event_flag = EXCHANGE_ANSWERED;
             pthread_cond_signal(&client->event);
         }
         pthread_mutex_unlock(&client->event_lock);
@@ -151,6 +200,9 @@
 {
     (void)handle;
     kes_gnxp_wlan_client_t *client = user_data;
+    /* The waiter is woken first, so it does not depend on how long the owner's callback takes.
+       event_lock is free again before that callback runs. */
+    link_lost(client);
     return client->disconnected_cb(client, client->user_data);
 }
 
@@ -166,10 +218,13 @@
     int ret = 0;
     /* The first loop after registration only stamps the time. After that, a gap beyond
        WLAN_SILENCE_MS ends the link: with last = 10000 and now = 16500, 6500 > 6000 returns -1. */
-    if (last == 0)
+    if (last == 0) {
         atomic_store(&client->last_frame_ms, start);
-    else if (start - last > WLAN_SILENCE_MS)
+    } else if (start - last > WLAN_SILENCE_MS) {
+        /* The link is given up here, so an exchange still waiting on it ends as well. */
+        link_lost(client);
         ret = -1;
+    }
     int64_t took = kes_time_ms() - start;
     /* Logs when this check itself took more than 110 ms. */
     if (took > 110)
